The side-changing tests show that troops arrive, but not that the right ones moved. A whole-side move is judged by one cohort and two counts. A group move is judged by the group's members, so a built-in that dragged other troops along would still pass.

We want the tests to pin down where every troop listed by the mission's sides stands after a whole-side move, a group move, a refused move with one unknown name, and two moves in a row. The receiving side's power after a move should be checked too. The built-ins themselves must not change.

The first test moves Romanos to `otra` and then checks `cohorte`, an empty Romanos list, and `antes + movidas` troops on the receiving side. These are useful checks, but only `cohorte` is looked at by identity. Everything else is a number, and a number does not say which troops make it up.

The comment above the counts gives an example of 4 troops on the receiving side and 6 moved, so 10 are expected. Suppose a broken `CambiarBando` lost one Romanos troop and took one from a third side. Romanos would have 0 troops, `otra` would have 10, and `cohorte` would be on `otra`. The present checks accept that result, although one troop is gone and an uninvolved side was robbed.

The group test has a similar blind spot. After `CambiarBandoPorGrupo`, its loop walks `grupo->tropas`, so it only sees troops that were meant to move. Take a group with ids 11 and 12, and a troop 13 on the same side outside the group. If the built-in moved all three, the loop would find 11 and 12 on `destino` and be satisfied. Nothing there asks about 13.

What both tests lack is a picture of the whole world before and after the call. I therefore want a map from troop id to the side that lists it, built from `mundo.DarCivilizaciones()`. The expected picture is worked out from the one taken before the call, and the two maps are compared for equality. A lost troop shows as a missing key, and one that went astray shows as a wrong value.

In the first example, the map taken after the call lacks the lost id and shows the third side's troop under `otra`, so `EXPECT_EQ(Reparto(), esperado)` fails on both. In the second, `esperado` still has 13 on its old side while the real map has it on `destino`, so the comparison fails there as well. With a correct built-in, both maps agree and the tests pass as before.

I considered adding more counts, one for each side. That would catch the robbed third side, but it still could not tell a swap of two troops from no change, and each test would need its own bookkeeping. Comparing whole maps takes one line per check, and a failure shows the ids involved.

I key the map on `DarHandle()` rather than on the troop pointer. The group already stores ids, so its members translate directly, and an id in a failure message is easier to follow than an address. A change of side should not give a troop a new id, since `Init` is what registers one in the world's table.

While the map is being built, each troop is also asked for its own side, and each id must be new to the map. The civilization's contract says that a troop sits in exactly one side's troop list, so these two checks state that rule directly. They catch a troop that is listed twice, or one whose own answer disagrees with the list that holds it. A plain map would silently hide the duplicate.

Two small helpers derive the expected picture. `ConTraspaso` sends everything of one side to another, and `ConGrupoEn` places the live members of a group on a side. The second must skip ids that find no entity or something other than a troop, because the group test deliberately works with a stale id. It writes through `operator[]`, so a member held by a side outside the world's list would still be expected at the destination.

Refusals deserve their own test. When one name is unknown, the call should print its line and leave every troop where it was, so I compare the map after each of four calls: an unknown destination, an unknown origin, an unknown group, and a known group with an unknown side. Each call has only one wrong name. With two wrong names the expected line would depend on which is looked up first, and I have no reason to fix that order here.

Two moves in a row matter because a mission script can well make them. Sending Romanos to `otra` and then `otra` to Romanos must leave both sides' troops with Romanos, including those that `otra` had at the start. A group moved by name must also count as part of its new side when that whole side moves next. I avoid moving a side onto itself, since nothing here settles what that should do.

For the group followed by the side, the destination is chosen as in the existing group test: whichever of the two sides the first member is not on. That guarantees at least one real transfer in the first step. The second step then goes to the remaining side of the pair, and the expected map is simply the two helpers applied in the same order as the calls.

The power test checks that Romanos weigh 0 after giving their troops away, but not what the receiver weighs. I compare the built-in's answer for `otra` with `SumaPotencias(otra)`, preceded by a check that the sum is above 0. I do not require it to equal the two earlier sums added together, because whether a troop's power depends on its side or its current action still has to be checked, and it is not this test's business.

There is one limit to keep in mind. The group comparison is only as strong as the sample mission: if every troop belonged to `Defensores`, there would be no outsider to watch. That is probably not the case, and the check is still correct if it is. No production code is involved, the present assertions all stay, and the only new dependency is `<map>` from the standard library.

@@ -2,6 +2,7 @@
 // beaten and send it to the attack, over the sample mission in play and through the table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,47 @@
         }
         return suma;
     }
+    // Which side lists each troop, by troop id.
+    using TReparto = std::map<int32_t, CCivilizacion*>;
+
+    // The troops of every side of the world as they stand now. A troop listed twice, or one that
+    // names another side than the one that lists it, fails the test that asks.
+    TReparto Reparto() {
+        TReparto reparto;
+        CVectorDinamico<CCivilizacion*>& civilizaciones = mundo.DarCivilizaciones();
+        for (int i = 0; i < civilizaciones.DarNumElementos(); i++) {
+            CCivilizacion* civilizacion = civilizaciones[i];
+            for (auto* nodo = civilizacion->DarTropas().DarCabeza(); nodo; nodo = nodo->siguiente) {
+                CTropa* tropa = nodo->elemento;
+                EXPECT_EQ(tropa->DarCivilizacion(), civilizacion)
+                    << "troop " << tropa->DarHandle() << " names another side";
+                EXPECT_TRUE(reparto.emplace(tropa->DarHandle(), civilizacion).second)
+                    << "troop " << tropa->DarHandle() << " is listed twice";
+            }
+        }
+        return reparto;
+    }
+    // What the given picture becomes once every troop of origen has gone to destino.
+    static TReparto ConTraspaso(TReparto reparto, const CCivilizacion* origen,
+                                CCivilizacion* destino) {
+        for (auto& entrada : reparto) {
+            if (entrada.second == origen) {
+                entrada.second = destino;
+            }
+        }
+        return reparto;
+    }
+    // What the given picture becomes once the group's live troops are with destino; the ids that
+    // no longer name a troop add nothing.
+    TReparto ConGrupoEn(TReparto reparto, TGrupoTropas* grupo, CCivilizacion* destino) {
+        for (auto* nodo = grupo->tropas.DarCabeza(); nodo; nodo = nodo->siguiente) {
+            CEnte* ente = mundo.DarTablaEntes().BuscarHandle(nodo->elemento);
+            if (ente && ente->DarTipo() == TIPO_TROPA) {
+                reparto[ente->DarHandle()] = destino;
+            }
+        }
+        return reparto;
+    }
     // The first village that has both a visible garrison and hit points left, or null if there is
     // none, so callers check the result before using it.
     CPueblo* PuebloConGuarnicion() {
@@ -103,6 +145,8 @@
     // listed twice would show.
     const int antes = otra->DarTropas().DarNumElementos();
     const int movidas = romanos->DarTropas().DarNumElementos();
+    // The counts do not say which troops moved; this does, for the sides left out of it too.
+    const TReparto esperado = ConTraspaso(Reparto(), romanos, otra);
 
     Llamar("CambiarBando", {Texto("Romanos"), Texto(otra->DarNombre())});
     EXPECT_EQ(cohorte->DarCivilizacion(), otra);
@@ -110,6 +154,7 @@
     EXPECT_FALSE(TieneObjetivoVivoTropa(cohorte, &mundo));
     EXPECT_EQ(romanos->DarTropas().DarNumElementos(), 0);
     EXPECT_EQ(otra->DarTropas().DarNumElementos(), antes + movidas);
+    EXPECT_EQ(Reparto(), esperado);
     EXPECT_TRUE(salida.lineas.empty());
 
     // An unknown side is tried as the destination and then as the origin. Either way one line is
@@ -136,8 +181,11 @@
     // real move to make.
     CCivilizacion* destino =
         static_cast<CTropa*>(primera)->DarCivilizacion() == romanos ? otra : romanos;
+    const TReparto esperado = ConGrupoEn(Reparto(), grupo, destino);
 
     Llamar("CambiarBandoPorGrupo", {Texto("Defensores"), Texto(destino->DarNombre())});
+    // The troops outside the group stay on the side they had.
+    EXPECT_EQ(Reparto(), esperado);
     // Members are stored as ids, so each one is looked up again; an id that finds nothing, or
     // something other than a troop, is skipped.
     for (auto* nodo = grupo->tropas.DarCabeza(); nodo; nodo = nodo->siguiente) {
@@ -154,6 +202,59 @@
     Llamar("CambiarBandoPorGrupo", {Texto("Defensores"), Texto("Vandalos")});
     EXPECT_EQ(salida.lineas, (std::vector<std::string>{"El grupo Nadie no existe",
                                                         "La civilización Vandalos no existe"}));
+}
+
+TEST_F(CambioBandoTest, ARefusedMoveLeavesEveryTroopOnItsSide) {
+    // Without troops to lose, a move wrongly made could not be told from a refused one.
+    ASSERT_GT(romanos->DarTropas().DarNumElementos(), 0);
+    const TReparto antes = Reparto();
+
+    // One wrong name in each call, and the whole world looked at after each.
+    Llamar("CambiarBando", {Texto("Romanos"), Texto("Vandalos")});
+    EXPECT_EQ(Reparto(), antes);
+    Llamar("CambiarBando", {Texto("Vandalos"), Texto("Romanos")});
+    EXPECT_EQ(Reparto(), antes);
+    Llamar("CambiarBandoPorGrupo", {Texto("Nadie"), Texto("Romanos")});
+    EXPECT_EQ(Reparto(), antes);
+    Llamar("CambiarBandoPorGrupo", {Texto("Defensores"), Texto("Vandalos")});
+    EXPECT_EQ(Reparto(), antes);
+    EXPECT_EQ(salida.lineas, (std::vector<std::string>{"La civilización Vandalos no existe",
+                                                        "La civilización Vandalos no existe",
+                                                        "El grupo Nadie no existe",
+                                                        "La civilización Vandalos no existe"}));
+}
+
+TEST_F(CambioBandoTest, ASecondMoveTakesTheTroopsOfTheFirst) {
+    const TReparto reunidas = ConTraspaso(Reparto(), romanos, otra);
+
+    Llamar("CambiarBando", {Texto("Romanos"), Texto(otra->DarNombre())});
+    Llamar("CambiarBando", {Texto(otra->DarNombre()), Texto("Romanos")});
+    // Romanos get back their own troops and, with them, those the other side had from the start.
+    EXPECT_EQ(Reparto(), ConTraspaso(reunidas, otra, romanos));
+    EXPECT_EQ(otra->DarTropas().DarNumElementos(), 0);
+    EXPECT_TRUE(salida.lineas.empty());
+}
+
+TEST_F(CambioBandoTest, AMovedGroupGoesWithItsNewSide) {
+    ASSERT_NE(mundo.DarDatosIA(), nullptr);
+    TGrupoTropas* grupo = mundo.DarDatosIA()->BuscarGrupo("Defensores");
+    ASSERT_NE(grupo, nullptr);
+    ASSERT_GT(grupo->tropas.DarNumElementos(), 0);
+    CEnte* primera = mundo.DarTablaEntes().BuscarHandle(grupo->tropas.DarCabeza()->elemento);
+    ASSERT_TRUE(primera && primera->DarTipo() == TIPO_TROPA);
+    // The group goes first to the side its first member is not on, then that whole side goes to
+    // the other one of the two.
+    CCivilizacion* escala =
+        static_cast<CTropa*>(primera)->DarCivilizacion() == romanos ? otra : romanos;
+    CCivilizacion* final = escala == romanos ? otra : romanos;
+    const TReparto esperado =
+        ConTraspaso(ConGrupoEn(Reparto(), grupo, escala), escala, final);
+
+    Llamar("CambiarBandoPorGrupo", {Texto("Defensores"), Texto(escala->DarNombre())});
+    Llamar("CambiarBando", {Texto(escala->DarNombre()), Texto(final->DarNombre())});
+    EXPECT_EQ(Reparto(), esperado);
+    EXPECT_EQ(escala->DarTropas().DarNumElementos(), 0);
+    EXPECT_TRUE(salida.lineas.empty());
 }
 
 TEST_F(CambioBandoTest, PowerSumsTheTroopsAndIsMinusOneForNoSide) {
@@ -172,6 +273,9 @@
     // A side that exists but has lost its troops weighs 0, which keeps it distinct from the -1 of
     // a side that does not exist.
     EXPECT_EQ(Potencia({Texto("Romanos")}), 0.0f);
+    // The side that took them in is weighed with the newcomers in its list.
+    EXPECT_GT(SumaPotencias(otra), 0);
+    EXPECT_EQ(Potencia({Texto(otra->DarNombre())}), float(SumaPotencias(otra)));
     EXPECT_TRUE(salida.lineas.empty());
 }
 
